The end-to-end test program has no way to give web views extra page scripts. The shell's options already hold a list of scripts that every web view runs after the shell's own, but the shipped program leaves it empty, so no end-to-end test can exercise it. Add a `--webview-script FILE` option that puts the file's text on that list. The option may be repeated, and the scripts keep their command-line order. A file that cannot be read must end the program with a message and status 2 before the shell starts. The usage text must mention the option.

`ShellOptions` carries a `webview_scripts` member, described as the scripts every web view runs after the shell's own, in order, with none in this program. The test program already receives those options in its `adjust_shell_options` callback, where it fills `own_components` when `echo` is set. Nothing in the usage text offers a way to supply a page script, though. The ordered list is therefore a part of the shell that no end-to-end run can reach from the command line.

The gap matters because the list has behaviour that only a real web view can confirm: that the scripts run at document start, that they come after the shell's own, and that several of them keep their order. A unit test of the script list can check the texts and their positions, but not that the engine runs them that way in a loaded page.

I want the option to take a file, not the script text itself. A script of more than one line is awkward to pass as an argument, and quoting it through a test runner invites mistakes. A file also matches `--report-drawing FILE`, which already takes a path. The name `--webview-script` follows the `webview_scripts` member it feeds, so a reader can connect the two.

Another route would be `adjust_web_view` in the test hooks, combined with `add_document_start_script`. That would put a script into the page, but it would bypass the shell's own list, and the list is exactly what I want tests to exercise. It would also depend on a single hook slot. Appending to `shell_options.webview_scripts` goes through the same code a program with scripts of its own would use. I append instead of assigning, so anything the defaults might hold one day stays in front.

The file has to be read while the arguments are parsed. If it were read inside the callback, there would be no clean way to turn a failure into an exit status, because `adjust_shell_options` returns nothing. When it is read in the loop, a bad path prints `cannot read` with the path and returns 2, the same status `usage()` gives for a bad command line. The texts wait in a local vector, which the callback takes by reference like the other locals it uses.

The reader has to tell a failed read from the end of the file. On Linux, opening a directory for reading succeeds and only the first `fread` fails, so checking `fopen` alone would let a directory pass as an empty script. Checking `ferror` after the loop catches that case. A file that is really empty is still accepted and adds an empty script, which does no harm. If the option is the last argument, `next()` gives an empty path, which cannot be opened, so the program ends with the same message and status 2 instead of quietly running without the script.

Take `--webview-script a.js --webview-script b.js`, where `a.js` holds `window.order = ["a"];` and `b.js` holds `window.order.push("b");`. At present neither argument has a branch, so the run is probably refused with the usage text. With the option in place, `webview_scripts` in the shell's options ends with those two texts in that order, and the page should find `window.order` equal to `["a", "b"]`. With `--webview-script missing.js` and no such file, standard error gets `zarv-terminal-test: cannot read missing.js` and the exit status is 2. Without the option the vector is empty and the insertion adds nothing, so existing runs get the same list as before.

A test should pin down that order with two scripts that depend on each other, and that a script sees something the shell's own scripts define, which shows it runs after them. It should also cover a missing file and a directory, checking for status 2 in both cases. How these scripts are ordered against the one set by `--expose-invoke-key` depends on when the platform calls its hook, so that still has to be checked before any test relies on it.

@@ -3,7 +3,9 @@
 // input ends the program as the menu's Quit would.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_url.hpp"
@@ -29,9 +31,26 @@
       "                          [--mock-capture-devices] [--expose-invoke-key]\n"
       "                          [--freeze-prototype] [--zoom-hotkeys] [--record-ipc FILE]\n"
       "                          [--echo-component] [--report-drawing FILE]\n"
+      "                          [--webview-script FILE]...\n"
       "       zarv-terminal-test --print-core-bundle\n",
       stderr);
   return 2;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, count);
+  }
+  // A directory can be opened on Linux and only fails here, at the first read.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 // Writes how the web view's window and page are drawn into the file once the window shows: the
@@ -76,6 +95,7 @@
   bool no_windows = false, incognito = false, javascript_disabled = false,
        expose_invoke_key = false, freeze_prototype = false, zoom_hotkeys = false, echo = false;
   std::string label, url, user_agent, drawing_report;
+  std::vector<std::string> webview_scripts;
   std::unique_ptr<zarv::test::IpcRecorder> recorder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -124,6 +144,15 @@
       return 0;
     } else if (arg == "--report-drawing") {
       drawing_report = next();
+    } else if (arg == "--webview-script") {
+      std::string path = next();
+      // Read while parsing, so a file that cannot be read ends the program before any start-up.
+      auto script = read_file(path);
+      if (!script) {
+        std::fprintf(stderr, "zarv-terminal-test: cannot read %s\n", path.c_str());
+        return 2;
+      }
+      webview_scripts.push_back(std::move(*script));
     } else if (arg == "--mock-capture-devices") {
       // The hook captures nothing, since the option has no value to carry.
       zarv::gtk::test_hooks::adjust_web_view_settings = [](WebKitSettings* settings) {
@@ -172,8 +201,12 @@
                                                             {"json", "bytes", "reject"});
     }
   };
-  options.adjust_shell_options = [&expose_invoke_key, &recorder, &drawing_report,
+  options.adjust_shell_options = [&expose_invoke_key, &recorder, &drawing_report, &webview_scripts,
                                   &echo](zarv::app::ShellOptions& shell_options) {
+    // Added behind any scripts already listed, in the order of the command line. The shell runs
+    // the list after its own scripts.
+    shell_options.webview_scripts.insert(shell_options.webview_scripts.end(),
+                                         webview_scripts.begin(), webview_scripts.end());
     if (echo) {
       // A factory, so each call builds a fresh component. The vector is filled with push_back
       // because an initializer list would have to copy the unique_ptr.
